The recording thread priority test checks less than it seems to. On a process without CAP_SYS_NICE it skips everything, even the case that needs no privilege. The RLIMIT_NICE case is left out whenever the hard limit is too low, even if the process may raise it, and the test still passes with only a line on stderr. The cases would also hold if no take thread asked for a raise.

Report each permission case separately, skipping only those the process cannot set up. Also cover a limit that permits just one step, and check that take threads ask to run ahead of ordinary work.

The present test puts three permission cases in an array and loops over them in a single `TEST_F`. Each case names whether CAP_SYS_NICE is kept, what RLIMIT_NICE is set to, and the nice values expected for the capture, encoding and sound threads. The expectations themselves are sound. What is weak is the decision about which cases run and how a case that did not run is reported.

The first weakness is the check of `processHoldsCapability()` ahead of the loop. When it is false, `GTEST_SKIP` ends the whole test. But the third case takes the capability away and sets the limit to 0, and an unprivileged process can do both. That case checks that threads stay as they are where the process may not raise them, which is the situation on an ordinary desktop. So an ordinary test process never checks the behaviour that applies to it.

The second weakness is the RLIMIT_NICE case. The loop compares the limit of 25 with the hard limit, and if the hard limit is lower it writes a line to `std::cerr` and continues. The result is a passed test, although one of its three cases never ran. A skip is the accurate result here, and gtest can only report one for a test of its own, not for one round of a loop.

The same case is also left out more often than necessary. The comment beside it says that raising the hard limit takes CAP_SYS_RESOURCE, but nothing tries to raise it: `NicePermission` always passes the saved `rlim_max` back. Take a process that holds both capabilities and has a hard limit of 0. Under the present lines 25 is greater than 0, so the case is dropped, although this process could have set the limit.

I therefore let `NicePermission` ask for `std::max(limit, savedLimit_.rlim_max)` as the hard limit. For that process the call becomes a soft and a hard limit of 25, and the case runs. When the hard limit is already high enough, the maximum is the saved value and the request is the same as today. The destructor already restores the whole saved `rlimit`, and lowering a hard limit again needs no privilege, so the restoring code needs no change.

A process without CAP_SYS_RESOURCE gets an error from `setrlimit` instead. Because `setrlimit` comes first in the `&&` expression, the capability is not touched then and `ok_` is false. I have to tell this refusal apart from a real failure, so I construct the permission first and read the hard limit afterwards. If the wanted limit is still above it, the raise was refused and the test is skipped with the limit in its message. If the hard limit is sufficient but `ok()` is false, something else went wrong, and the existing `ASSERT_TRUE` still fails.

For the structure I considered a parameterised suite, since the cases already form a table. However, `INSTANTIATE_TEST_SUITE_P` puts a prefix in front of the suite name, and a build or CI filter on `RecordingThreadPriorityTest` might depend on that name. A helper in the fixture with a short `TEST_F` per case keeps the suite name and gives each case its own result. The single test's name does go away, so a filter on that full name would have to be adapted. A fatal failure in one case also no longer prevents the others from running.

The helper, `checkTake`, skips for a missing capability only when the case wants to keep it. For a process with no capabilities and a hard limit of 0, today's outcome is one skip and no check at all. Afterwards the capability case and the two limit cases are skipped, each with its reason, and the case with neither permission runs a full take and compares its threads.

That has a consequence: an unprivileged run now really starts a take, so it needs the display and the test microphone, which it did not need while everything was skipped. The privileged run needs them already, so the test environment probably provides both in either case. I would still check that where the tests run without privileges.

The precondition that the test process runs at nice 0 needs some care. Today it comes after the skip, so an unprivileged process started at nice 5 never reaches it. If the helper demanded 0 everywhere, the case with neither permission would start to fail there for no good reason, because its claim holds from any starting value. So the helper takes the starting value as a parameter that defaults to 0, and that one case passes the thread's current value both as the start and as the expectation. The other cases still demand 0, and the closing check that the test's own thread is unchanged compares with the same parameter.

The third weakness is in the expected values. They come from `niceValueFor`, which is also what the raised threads use, so the test compares the program with itself. Suppose `niceValueFor` returned 0 for all three kinds. The capability case would then expect 0, the limit case would expect `std::max(-5, 0)`, which is 0 as well, and all three cases would pass with no thread raised. The declaration of `ThreadPriority` promises the lowest nice value first, with ordinary work at 0. A small test of its own can therefore require sound at or below capture, capture at or below encoding, and encoding below 0. I allow equal neighbours because only the order matters to a take. It also requires that sound asks for no less than -20, the kernel's floor, which lets `askedNice` use -20 as its default without hiding a value out of range.

A limit of 25 also says little about threads that ask for less than it permits. If encoding asked for -3, for example, `std::max(-5, -3)` gives -3, and the encoder's threads would get exactly what they asked for without meeting the limit. So I add a case with a limit of 21. RLIMIT_NICE permits nice 20 minus the limit, so 21 permits -1 and nothing lower. Since every kind asks for a value below 0, all of the take's threads must then stand at exactly -1. A thread that gives up when its full request is refused would stay at 0 and be caught.

The rest follows from the split. Each test has a fresh temporary folder from its fixture, so the numbered subfolders are no longer needed and the take can write straight into `dir`. `SCOPED_TRACE` goes too, because the test name now says which case failed. With the stderr line gone, `<iostream>` has no use left here, and I include `<stdexcept>` directly because `TakeThreads` throws `std::runtime_error` and should not depend on another header for it.

None of the existing comparisons is weakened. The grab, the camera and the microphone are still each expected as one thread at one value, the encoder still has to show at least two threads, and all of those must share the encoding value. What a reader of the results should notice is that a permission case that could not be set up now appears as skipped, with the reason, while the remaining cases run regardless of it.

@@ -3,7 +3,8 @@
 // encoder's thread with the threads the encoder starts from it. Each thread's nice value is
 // read back from /proc, as the scheduler sees it. What the process may is set per case on the
 // test's thread (capabilities belong to a thread, and a new thread takes its creator's) and in
-// RLIMIT_NICE, and put back afterwards.
+// RLIMIT_NICE, and put back afterwards. Each case is a test of its own, skipped by itself where
+// the process cannot set it up.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/resource.h>
@@ -14,10 +15,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,8 @@
 int niceOfThisThread() { return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); }
 
 // CAP_SYS_NICE in the calling thread's effective set, taken away or left, and RLIMIT_NICE's
-// soft limit set, for as long as it exists.
+// soft limit set (the hard limit raised to it where it is lower and the process may), for as
+// long as it exists.
 class NicePermission {
  public:
   NicePermission(bool keepCapability, rlim_t limit) {
@@ -67,7 +69,7 @@
     if (!ok_) return;
     __user_cap_data_struct changed[2] = {saved_[0], saved_[1]};
     if (!keepCapability) changed[0].effective &= ~(1U << CAP_SYS_NICE);
-    const rlimit wanted{limit, savedLimit_.rlim_max};
+    const rlimit wanted{limit, std::max(limit, savedLimit_.rlim_max)};
     ok_ = setrlimit(RLIMIT_NICE, &wanted) == 0 && syscall(SYS_capset, &header_, changed) == 0;
   }
   ~NicePermission() {
@@ -158,56 +160,78 @@
   bool delivered_ = false;
 };
 
-class RecordingThreadPriorityTest : public test::TempDirTest {};
-
-TEST_F(RecordingThreadPriorityTest, TakeThreadsRunAsFarAheadAsTheProcessMay) {
-  const int unchanged = niceOfThisThread();
-  const auto wanted = [](ThreadPriority priority) { return niceValueFor(priority); };
-  struct Case {
-    const char* what;
-    bool keepCapability;
-    rlim_t niceLimit;
-    int capture;
-    int encoding;
-    int sound;
-  };
-  const Case cases[] = {
-      {"with CAP_SYS_NICE: each as far as it asks", true, 0, wanted(ThreadPriority::capture),
-       wanted(ThreadPriority::encoding), wanted(ThreadPriority::sound)},
-      {"RLIMIT_NICE 25 alone: down to nice -5 at most", false, 25, std::max(-5, wanted(ThreadPriority::capture)),
-       std::max(-5, wanted(ThreadPriority::encoding)), std::max(-5, wanted(ThreadPriority::sound))},
-      {"neither: every thread as it was", false, 0, unchanged, unchanged, unchanged},
-  };
-  if (!NicePermission::processHoldsCapability()) GTEST_SKIP() << "the test process may not raise threads";
-  ASSERT_EQ(unchanged, 0) << "the cases expect a test process at nice 0";
-
-  int round = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.niceLimit > NicePermission::hardLimit()) {
+// The nice value each kind of a take's threads is expected at.
+struct TakeNice {
+  int capture;
+  int encoding;
+  int sound;
+};
+
+// What the threads ask for, but nothing below `lowest` (-20: the lowest there is).
+TakeNice askedNice(int lowest = -20) {
+  return {std::max(lowest, niceValueFor(ThreadPriority::capture)),
+          std::max(lowest, niceValueFor(ThreadPriority::encoding)),
+          std::max(lowest, niceValueFor(ThreadPriority::sound))};
+}
+
+class RecordingThreadPriorityTest : public test::TempDirTest {
+ protected:
+  // Runs one take from this thread, at nice `startedAt`, with CAP_SYS_NICE kept or taken away
+  // and RLIMIT_NICE at `niceLimit`, and checks its threads' nice values. Skips the test where
+  // the process cannot set that up.
+  void checkTake(bool keepCapability, rlim_t niceLimit, const TakeNice& expected, int startedAt = 0) {
+    if (keepCapability && !NicePermission::processHoldsCapability()) {
+      GTEST_SKIP() << "the test process does not hold CAP_SYS_NICE";
+    }
+    const NicePermission permission(keepCapability, niceLimit);
+    if (niceLimit > NicePermission::hardLimit()) {
       // Raising the hard limit takes CAP_SYS_RESOURCE, which a container may not grant.
-      std::cerr << "left out, RLIMIT_NICE's hard limit being " << NicePermission::hardLimit() << ": " << c.what << "\n";
-      continue;
+      GTEST_SKIP() << "RLIMIT_NICE's hard limit stays at " << NicePermission::hardLimit();
     }
-    NicePermission permission(c.keepCapability, c.niceLimit);
     ASSERT_TRUE(permission.ok());
+    ASSERT_EQ(niceOfThisThread(), startedAt) << "the case expects the test's thread at this nice value";
     std::map<std::string, std::vector<int>> nice;
     {
-      const std::filesystem::path folder = dir / std::to_string(++round);
-      std::filesystem::create_directories(folder);
-      TakeThreads take(folder);
+      TakeThreads take(dir.path());
       ASSERT_TRUE(take.delivered()) << take.counts();
       nice = niceValuesByThreadName();
     }
-    EXPECT_EQ(nice["screen-grab"], std::vector<int>{c.capture});
-    EXPECT_EQ(nice["camera-read"], std::vector<int>{c.capture});
-    EXPECT_EQ(nice["microphone"], std::vector<int>{c.sound});
+    EXPECT_EQ(nice["screen-grab"], std::vector<int>{expected.capture});
+    EXPECT_EQ(nice["camera-read"], std::vector<int>{expected.capture});
+    EXPECT_EQ(nice["microphone"], std::vector<int>{expected.sound});
     // The writer's thread and the threads x264 started from it, with its name and its nice value.
     const std::vector<int>& encoding = nice["video-encode"];
     EXPECT_GE(encoding.size(), 2U);
-    EXPECT_EQ(encoding, std::vector<int>(encoding.size(), c.encoding));
-    EXPECT_EQ(niceOfThisThread(), unchanged) << "the test's own thread is left as it was";
-  }
+    EXPECT_EQ(encoding, std::vector<int>(encoding.size(), expected.encoding));
+    EXPECT_EQ(niceOfThisThread(), startedAt) << "the test's own thread is left as it was";
+  }
+};
+
+// The takes below are compared with these values: were they 0, no thread would have to be raised.
+TEST_F(RecordingThreadPriorityTest, EachKindOfThreadAsksToRunAheadOfOrdinaryWork) {
+  EXPECT_GE(niceValueFor(ThreadPriority::sound), -20);
+  EXPECT_LE(niceValueFor(ThreadPriority::sound), niceValueFor(ThreadPriority::capture));
+  EXPECT_LE(niceValueFor(ThreadPriority::capture), niceValueFor(ThreadPriority::encoding));
+  EXPECT_LT(niceValueFor(ThreadPriority::encoding), 0);
+}
+
+TEST_F(RecordingThreadPriorityTest, TakeThreadsRunAsFarAheadAsTheyAskWithTheCapability) {
+  checkTake(true, 0, askedNice());
+}
+
+// RLIMIT_NICE alone lets a thread go down to nice 20 - limit.
+TEST_F(RecordingThreadPriorityTest, TakeThreadsRunDownToTheLimitWithoutTheCapability) {
+  checkTake(false, 25, askedNice(-5));
+}
+
+// Every kind asks for less than -1, or for -1 itself, so the limit holds all of them there.
+TEST_F(RecordingThreadPriorityTest, TakeThreadsTakeTheOneStepTheLimitAllows) {
+  checkTake(false, 21, askedNice(-1));
+}
+
+TEST_F(RecordingThreadPriorityTest, TakeThreadsStayAsTheyWereWithNeitherPermission) {
+  const int unchanged = niceOfThisThread();
+  checkTake(false, 0, {unchanged, unchanged, unchanged}, unchanged);
 }
 
 }  // namespace
